Several EventHub tests pass even when the delivery rule they are named for is broken. They never check that the listener which unsubscribes or throws was called, that its neighbours keep their turn, or that events rather than calls are counted. Only five of the kinds without a follow-up event are covered. The comment on an event sent by a listener claims queueing, although the expected string shows immediate delivery. Please make these tests fail when the rules are violated and correct that comment, so that the suite can be trusted. The hub itself must not change.

These tests are meant to pin the delivery rules that the EventHub header promises: order of subscription, safe unsubscribing during a delivery, ignored exceptions, and event 51 after the kinds that replace owners of auxiliary data. The hub looks sound to me. The problem is in the checks, because several of them compare a value that a broken hub would produce as well.

The clearest defect is the comment in the test where a listener sends an event. It says that the inner event reaches the second listener only after the outer one and is therefore queued. The check below it expects "25 7 ", where 25 is StateChange_PickList, the inner event, and 7 is StateChange_Style, the outer one. So the second listener hears the inner event first, which is immediate nested delivery. A queue would give "7 25 ". The check is the part that runs against the program, so the comment is what has to change.

That test also records only what the second listener hears. If I let the first listener record too, with a letter in front of each kind, the whole order becomes visible: "a7 a25 b25 b7 ". The sender hears the outer event, sends the inner one, hears that itself, then the second listener hears it, and only then does the second listener get the outer event. The hub's count should be 2 afterwards, which is worth a check since two events were sent.

Nested delivery raises a question about event 51. The header says that emitEvent delivers 51 after an event that replaces owners. If a listener sends a style event while it hears StateChange_ZonesAdded, which is 4, the expected order is "a4 a7 b7 b4 a51 b51 ". The inner event falls inside the delivery of 4, and 51 comes once both listeners have heard 4. This order follows from combining the two rules, and it deserves a case of its own.

The test for a listener that is removed before its turn has a single check, that calls is 0. A hub that delivers nothing passes it, and so does a hub that stops the delivery as soon as somebody unsubscribes. I want the first listener to record 'a', the removed one 'b', and a third one 'c'. The expected "ac" still says that the removed listener is not called. It also says that the removal really ran and that the third listener kept its turn. Under a hub that breaks off after the removal, calls would be "a", whereas today's check would still see 0 and pass.

The listener that removes itself writes seen = text and is followed by two emits. Since this is an assignment, a second call would store the same 100 characters, and the comparison with text could not tell one call from two. The check on listenerCount() helps only in part, because it looks at the registration and not at the calls. If the listener appends instead, one call leaves 100 characters and two calls leave 200, so the existing comparison becomes a check for exactly one call without any further variable.

That test has only one listener, so it cannot show what happens to the neighbours when somebody leaves in its own turn. This is the classic place for an iteration mistake, since the hub keeps its listeners in a std::map and the entry being visited is the one that disappears. I prefer a separate case with three listeners, the middle one leaving. The first emit gives "abc", the second extends the string to "abcac", and two listeners remain. Adding neighbours to the existing test would change its final count of 0, and I would rather keep that check as it is.

The exception test has the same weakness as the removal test. The two throwing listeners leave no trace, so the final count of 1 also fits a hub that never calls them. It would also fit a hub that drops a listener once it has thrown. The header says that an exception is ignored, and I read that to mean that the subscription survives. Letting every listener record its letter and emitting twice gives "abc" and then "abcabc", with listenerCount() at 3. If throwing listeners were dropped, the second string would be "abcc", while the present version emits once and would notice nothing.

The test of eventCount() uses one listener and expects 1, 2, 3. With a single listener, a counter that goes up per call gives the same numbers as one that goes up per event. With two listeners the correct sequence is 1, 1, 2, 2, 3, 3, and a counter per call would give 1 to 6. The final eventCount() stays 3, because StateChange_ZonesAdded still brings exactly one further event. The present comment there remains true, so it only needs a sentence on why each number appears twice.

In the first test the same subscription is unsubscribed twice and the second call has no effect. The dangerous situation is slightly different, namely that somebody new subscribes in between. If the hub reused freed numbers, the newcomer would take the old place in the order, and the stale subscription would remove it. The hub has an m_next member that starts at 1, so numbers are probably only ever counted up. Subscribing a listener 'd', repeating the stale unsubscribe and emitting must give "acd" with three listeners.

The last loop covers five kinds that bring no event 51. The enumeration has 30 kinds, and replacesOwners() returns true for seven of them, so 23 should be heard alone. If StateChange_FrameCreated or StateChange_PageReplaced were followed by 51 by mistake, nothing in this loop would notice. I would write out all 23, including StateChange_AuxDataOwnersReplaced, which must not trigger itself. For StateChange_PageReplaced, for example, the expected text is "16 16 ".

I considered computing the expectation in that loop with replacesOwners() over a range of numbers. That would be shorter, but the test would then use the function whose answer it is supposed to verify, and the enumeration has gaps after 19, 26 and 43. An explicit list fits the neighbouring loop, which also names its kinds. Its cost is that a kind added to the enumeration later has to be added here by hand.

For recording I stay with strings of letters and numbers, as the first test already does. A mock listener or a helper class would bring more machinery than these cases need, and a failing comparison of "ac" with "a" already shows which turn is missing. Where a counter gives way to a string, the new expectation includes the old one: "ac" implies that the removed listener was not called, and "abc" implies that the last listener was called once.

The remaining risk is that an expectation goes beyond what the hub promises. I therefore keep to the header's wording and to what the present checks establish, and I leave out cases that the header does not settle, such as whether a listener that subscribes in the middle of a nested delivery hears the inner event. The implementation of the hub still has to be run against the new expectations, above all the one that throwing listeners stay subscribed. No production code has to change for any of this.

@@ -35,19 +35,32 @@
     hub.emitEvent(event);
     EXPECT_EQ(calls, "abcac");
     EXPECT_EQ(hub.listenerCount(), 2);
+    // A newcomer does not take the place that has become free, and the old subscription does not
+    // stand for the newcomer: unsubscribing it once more removes nobody.
+    hub.subscribe([&](auto const&) { calls += 'd'; });
+    hub.unsubscribe(second);
+    calls.clear();
+    hub.emitEvent(event);
+    EXPECT_EQ(calls, "acd");
+    EXPECT_EQ(hub.listenerCount(), 3);
 }
 
 TEST(EventHub, DoesNotCallWhoLeftDuringTheDelivery)
 {
     EventHub hub;
-    int calls = 0;
+    std::string calls;
     EventHub::Subscription later = 0;
-    // later is captured by reference, so this listener removes the subscription assigned on the
-    // next line before that listener's turn in the same delivery.
-    hub.subscribe([&](auto const&) { hub.unsubscribe(later); });
-    later = hub.subscribe([&](auto const&) { ++calls; });
-    hub.emitEvent(event);
-    EXPECT_EQ(calls, 0);
+    // later is captured by reference, so the first listener removes the subscription assigned below
+    // before that listener's turn in the same delivery. The third listener still gets its turn.
+    hub.subscribe([&](auto const&) {
+        calls += 'a';
+        hub.unsubscribe(later);
+    });
+    later = hub.subscribe([&](auto const&) { calls += 'b'; });
+    hub.subscribe([&](auto const&) { calls += 'c'; });
+    hub.emitEvent(event);
+    EXPECT_EQ(calls, "ac");
+    EXPECT_EQ(hub.listenerCount(), 2);
 }
 
 TEST(EventHub, LetsAListenerLeaveWhileItIsBeingCalled)
@@ -60,12 +73,30 @@
     // alive after it unsubscribes itself.
     self = hub.subscribe([&hub, &self, &seen, text](auto const&) {
         hub.unsubscribe(self);
-        seen = text; // what the listener owns is still there
+        seen += text; // what the listener owns is still there; a second call would double it
     });
     hub.emitEvent(event);
     hub.emitEvent(event);
     EXPECT_EQ(seen, text);
     EXPECT_EQ(hub.listenerCount(), 0);
+}
+
+TEST(EventHub, CallsTheNextListenerWhenOneLeavesInItsTurn)
+{
+    EventHub hub;
+    EventHub::Subscription self = 0;
+    std::string calls;
+    hub.subscribe([&](auto const&) { calls += 'a'; });
+    self = hub.subscribe([&](auto const&) {
+        calls += 'b';
+        hub.unsubscribe(self);
+    });
+    hub.subscribe([&](auto const&) { calls += 'c'; });
+    hub.emitEvent(event);
+    EXPECT_EQ(calls, "abc");
+    hub.emitEvent(event);
+    EXPECT_EQ(calls, "abcac");
+    EXPECT_EQ(hub.listenerCount(), 2);
 }
 
 TEST(EventHub, CallsNewcomersFromTheNextEventOn)
@@ -87,13 +118,23 @@
 TEST(EventHub, LetsTheOthersHearWhenOneThrows)
 {
     EventHub hub;
-    int calls = 0;
-    // A std::exception and a thrown int are each swallowed for that listener alone.
-    hub.subscribe([](auto const&) { throw std::runtime_error("no"); });
-    hub.subscribe([](auto const&) { throw 1; });
-    hub.subscribe([&](auto const&) { ++calls; });
-    hub.emitEvent(event);
-    EXPECT_EQ(calls, 1);
+    std::string calls;
+    // A std::exception and a thrown int are each swallowed for that listener alone, and a listener
+    // that has thrown stays subscribed.
+    hub.subscribe([&](auto const&) {
+        calls += 'a';
+        throw std::runtime_error("no");
+    });
+    hub.subscribe([&](auto const&) {
+        calls += 'b';
+        throw 1;
+    });
+    hub.subscribe([&](auto const&) { calls += 'c'; });
+    hub.emitEvent(event);
+    EXPECT_EQ(calls, "abc");
+    hub.emitEvent(event);
+    EXPECT_EQ(calls, "abcabc");
+    EXPECT_EQ(hub.listenerCount(), 3);
 }
 
 TEST(EventHub, DeliversAnEventThatAListenerSends)
@@ -101,28 +142,48 @@
     EventHub hub;
     std::string kinds;
     hub.subscribe([&](StateChangeEvent const& heard) {
+        kinds += 'a' + std::to_string(heard.kind) + ' ';
         if (heard.kind == StateChange_Style) {
             hub.emitEvent({StateChange_PickList, {}, {}, {}, 0});
         }
     });
-    hub.subscribe([&](StateChangeEvent const& heard) { kinds += std::to_string(heard.kind) + ' '; });
-    hub.emitEvent(event);
-    // The event sent from inside the first listener reaches the second listener only after the
-    // outer event has, so it is queued rather than delivered at once.
-    EXPECT_EQ(kinds, "25 7 ");
+    hub.subscribe([&](StateChangeEvent const& heard) { kinds += 'b' + std::to_string(heard.kind) + ' '; });
+    hub.emitEvent(event);
+    // The event sent from inside the first listener is delivered at once, to the sender as well, so
+    // the second listener hears it before the outer event.
+    EXPECT_EQ(kinds, "a7 a25 b25 b7 ");
+    EXPECT_EQ(hub.eventCount(), 2);
+}
+
+TEST(EventHub, TellsThatOwnersAreOthersAfterWhatAListenerSendsMeanwhile)
+{
+    EventHub hub;
+    std::string kinds;
+    hub.subscribe([&](StateChangeEvent const& heard) {
+        kinds += 'a' + std::to_string(heard.kind) + ' ';
+        if (heard.kind == StateChange_ZonesAdded) {
+            hub.emitEvent(event);
+        }
+    });
+    hub.subscribe([&](StateChangeEvent const& heard) { kinds += 'b' + std::to_string(heard.kind) + ' '; });
+    hub.emitEvent({StateChange_ZonesAdded, {1}, {}, {}, 0});
+    // Event 51 waits until both listeners have heard of the zones.
+    EXPECT_EQ(kinds, "a4 a7 b7 b4 a51 b51 ");
 }
 
 TEST(EventHub, CountsAnEventBeforeAnybodyHearsOfIt)
 {
     EventHub hub;
     std::vector<std::int64_t> counts;
+    hub.subscribe([&](auto const&) { counts.push_back(hub.eventCount()); });
     hub.subscribe([&](auto const&) { counts.push_back(hub.eventCount()); });
     EXPECT_EQ(hub.eventCount(), 0);
     hub.emitEvent(event);
     hub.emitEvent({StateChange_ZonesAdded, {1}, {}, {}, 0});
     // Two emits give three deliveries because ZonesAdded is followed by a second event, and each
     // listener sees a count that already includes the event it hears.
-    EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2, 3}));
+    // Both listeners see the same number, since events are counted and not calls.
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(hub.eventCount(), 3);
 }
 
@@ -151,8 +212,15 @@
         // as 51.
         EXPECT_EQ(kinds, text + ' ' + text + " 51 51 ") << "all have heard of it before";
     }
-    for (StateChange_e const kind : {StateChange_ValuesAltered, StateChange_Style, StateChange_StateRestored,
-                                     StateChange_AuxDataAltered, StateChange_AuxDataOwnersReplaced}) {
+    // All other kinds are heard alone, event 51 itself included.
+    for (StateChange_e const kind :
+         {StateChange_ValuesAltered, StateChange_VariablesEnabled, StateChange_ZonesEnabled, StateChange_Style,
+          StateChange_FrameCreated, StateChange_FrameDeleted, StateChange_FrameMovedOrRenamed,
+          StateChange_DataSetTitle, StateChange_DataSetLock, StateChange_KernelGoesDown, StateChange_PageReplaced,
+          StateChange_VariablesRenamed, StateChange_ZonesRenamed, StateChange_VariablesLoaded,
+          StateChange_SharingChanged, StateChange_ZoneMetricsLoaded, StateChange_StateRestored, StateChange_PickList,
+          StateChange_MouseMode, StateChange_AuxDataAdded, StateChange_AuxDataDeleted, StateChange_AuxDataAltered,
+          StateChange_AuxDataOwnersReplaced}) {
         kinds.clear();
         hub.emitEvent({kind, {}, {}, {}, 0});
         std::string const text = std::to_string(kind);
